The import benchmark only ever measures FBX 7400 files, which have 32-bit record headers, although our kit also reads the 64-bit layout. Let a run be started with `--wide_headers` to measure 7500 files instead, and have that run say so. Runs without the option must stay as they are.

Today `main` builds the terrain once and writes it twice, deflated and raw, always passing the literal 7400 to `writeFbxBinary`. The writer produces 32-bit record headers for 7400 and 64-bit ones for 7500, and our kit is documented to read headers of either width. So the 64-bit path, which newer files use, never gets a timing against Assimp here, and the only way to get one is to change the literal and rebuild.

I want this as a run option rather than a further benchmark argument. An extra argument would change the benchmark names and double the length of every run, while a run option leaves `Arg(1)` and `Arg(0)` meaning deflated and raw as before. Since the version is chosen before the files are written, all readers in a run still get the same files. I prefer a plain switch to a free version number, because header width is what matters here and a number would need parsing and checking.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the loop that looks for `--wide_headers` belongs after that call. With no arguments, the version is 7400 both now and afterwards, and nothing extra is printed. With `--wide_headers`, the present code ignores the argument and still writes 7400. The new code writes 7500 and prints one line that names the version and the header width. A misspelling such as `--wide_header` is still ignored and gives a 7400 run, but the missing line shows that the option did not take effect.

The file names stay the same for both widths. That is safe because each run writes both files before measuring, and a failed write still ends the program with 1. The opening comment should mention the option, since it is where a reader learns what the program measures. It is worth checking by hand that a run with the option completes for all three readers; Assimp probably accepts 7500 files, but that still has to be confirmed with the version we link.

@@ -2,6 +2,9 @@
 // every corner its own control point, a normal and a UV per corner) through our FBX kit,
 // through the whole model import, and through Assimp, in the same run. Prints the
 // medians and our speed-up over Assimp.
+//
+// The files are FBX 7400 (32-bit record headers); with --wide_headers they are FBX 7500
+// (64-bit record headers) for every reader in the run.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -122,9 +125,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among the rest.
+  bool wideHeaders = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wide_headers") wideHeaders = true;
+  }
+  const uint32_t version = wideHeaders ? 7500 : 7400;
   FbxMeshData mesh = terrain();
   for (bool compress : {true, false}) {
-    if (!writeFbxBinary(largeFile(compress), {mesh}, 7400, compress)) return 1;
+    if (!writeFbxBinary(largeFile(compress), {mesh}, version, compress)) return 1;
+  }
+  if (wideHeaders) {
+    // Said in the output, so that saved results of the two layouts are not mixed up.
+    std::printf("Terrain files: FBX 7500, 64-bit record headers\n");
   }
   // Keep freed memory in the process: otherwise whichever reader runs first pays for
   // fresh pages and the order of the benchmarks decides the comparison.
